When a lane cannot carry out a contour edit, it says too little or nothing. Removing a row that does not exist and moving a handle without a contour point pass silently. A zero or non-finite stretch, or a non-finite move, is accepted and ruins the outline. We want such requests to leave the lane as it is and to log a warning with the values involved. A refused new row should log which row or range it conflicts with. Restoring a shape whose point count does not match the lane's point handles should still work, but with a warning.

The lane's editing functions treat a request they cannot fulfil in three different ways. addContourPoint() logs a short debug text and returns false. moveControlPoint() returns without a word. stretch() has no check at all between computing its transform and storing lastStretchX. I want one rule: a request that cannot be carried out leaves the geometry alone, and the log says why, with the numbers needed to understand it.

Adding a row is the mildest case, because the caller already gets false. The text for an existing row, though, contains no number, and the text for a row off the left edge gives only the requested y. Take a lane whose left edge runs from y 20 to y 119 and a request at y 150. Today the log reads that the row is outside the left edge, followed by 150. With the new text it also gives 20 and 119, so the reader can tell a click just past the end from a wrong coordinate mapping.

The same branch is also reached when there are too few points to form an edge. A left edge needs two rows, which means four points, so a lane with two points refuses any y. Saying that the y lies outside the edge would be misleading there, and scenePoints could not supply a range either. I therefore split the message on count being below 4. In the other branch the last left point is at index 2 * (count / 2 - 1), which is 2 for four points and 4 for six, so an unpaired last point does not disturb the range.

I keep both of these messages at debug level. A click in the stroke margin is ordinary use, and the return value already carries the refusal; the select tool, for example, tests it. The other functions return void, so their callers have no way to notice a failure. For them the log is the only channel, and qWarning() is the right level.

removeContourPoint() announces "removePoint" and calls prepareGeometryChange() before it knows whether any point lies at the given y. If none does, nobody learns that the row was missing. There is also a quieter effect: finishing the function through contourChanged() makes the current contour the base for later stretches, even though nothing was removed. During a pending stretch, a failed removal would therefore make the next factor build on an already stretched contour. Looking for the row first and returning when it is absent avoids both problems.

The search for the row uses the tolerance of 1e-9 in item coordinates, which has to agree with the comparison in the removal loop; otherwise the check could reject a row that the loop would remove. The warning gives both the scene y and the item y, because a mismatch between the two is a likely cause of a failed removal. I drop the bare "removePoint" line, since it says nothing about the outcome.

In moveControlPoint() the present condition lumps two situations together. Ids up to 8 are box handles, which have no contour point, and a caller may well pass them without meaning any harm, so they keep returning silently. An id above 8 whose index is past the end of contourPoints is different: a handle exists, or is believed to exist, that no longer matches the contour. With four points, id 13 gives index 4, which returns silently today and will produce a warning naming id 13 and the count of 4.

A non-finite position is worse than a missing point, because it is currently written straight into the contour by setX(). The partner's x is derived from the same value, so a single NaN spoils the whole row. I check p.x() after mapFromScene(), since that is the value that would be stored. The y is not checked, because the function moves points sideways only.

stretch() carries the greatest risk. A factor computed as a quotient of two distances becomes infinite or NaN when the divisor is zero, and a drag onto the origin can give exactly 0. Zero is finite but just as destructive: laneExtent() is width * scaleX, so once a factor of 0 is committed into scaleX, a lane 20 wide has an extent of 0, and a later stretch by 1.5 still gives 0. A zero sy likewise puts every row on one y. Refusing both kinds keeps the lane recoverable. Negative factors stay accepted, as they are today.

The position of this check matters. stretchTransform() writes back the forced factors, so handle 2 with sx NaN and sy 1.2 ends up with sx 1, which is a perfectly good vertical stretch. Checking the arguments on entry would reject it, so I check after the call. The origin gets its own check and message, because a NaN there reaches the transform even when both factors are 1. Returning before lastStretchX is assigned means that an earlier pending stretch keeps its own factor and contour together.

restoreShape() is the one place where I warn but do not refuse. It neither creates nor deletes handles, so a shape with six points given to a lane with four point handles leaves two points without a handle. Undo commands rely on this function to put a resize back, and refusing would leave the lane in a state that the undo history does not expect. In ordinary undo order the counts probably always match, so the warning should appear only when something else has gone wrong.

Tests should pin down state rather than wording. After a stretch with a factor of 0 or NaN, contourPoints, lastStretchX and isStretched should equal their earlier values, while handle 2 with a NaN sx should still stretch vertically. A removal at a y without a row, made during a pending stretch, should leave initialContourPoints unchanged. A move to a NaN x should leave both points of the row where they are.

@@ -75,7 +75,8 @@
     std::sort(scenePoints.begin(), scenePoints.end(), comparePointsByY);
     for (const QPointF& point : qAsConst(scenePoints)) {
         if (std::abs(point.y() - scenePos.y()) < 1e-9) {
-            qDebug() << "Y值已存在。";
+            qDebug() << "Contour row not added: scene y" << scenePos.y() << "is taken by the row at y"
+                     << point.y();
             return false;
         }
     }
@@ -109,7 +110,14 @@
     // A click in the stroke margin above or below the lane has no edge to follow;
     // a row there would jump to x 0.
     if (!onLeftEdge) {
-        qDebug() << "Contour row outside the lane's left edge, not added:" << scenePos.y();
+        // A left edge takes two rows, so with fewer than four points there is no range to report.
+        if (count < 4) {
+            qDebug() << "Contour row not added: a left edge needs 4 contour points, the lane has" << count;
+        } else {
+            qDebug() << "Contour row not added: scene y" << scenePos.y()
+                     << "is off the left edge, which runs from y" << scenePoints.at(0).y() << "to"
+                     << scenePoints.at(2 * (count / 2 - 1)).y();
+        }
         return false;
     }
 
@@ -124,8 +132,17 @@
 
 void GraphicsRectItem::removeContourPoint(const QPointF& scenePos)
 {
-    qDebug() << "removePoint";
     const QPointF p = mapFromScene(scenePos);
+    const bool rowExists =
+        std::any_of(contourPoints.cbegin(), contourPoints.cend(),
+                    [&p](const QPointF& point) { return std::abs(point.y() - p.y()) < 1e-9; });
+    // Going on without a row would still end in contourChanged(), which makes a pending stretch
+    // the base of the next one.
+    if (!rowExists) {
+        qWarning() << "Contour row not removed: the lane has no row at scene y" << scenePos.y()
+                   << "which is item y" << p.y();
+        return;
+    }
     prepareGeometryChange();
     // Going backwards keeps the indices still to be visited valid after a removal. Both points of
     // a row match, so the pairing survives.
@@ -145,10 +162,22 @@
 
 void GraphicsRectItem::moveControlPoint(int handle, const QPointF& scenePos)
 {
+    // Box handles have no contour point; they work through stretch().
+    if (handle <= 8)
+        return;
     const int index = handle - 9;
-    if (handle <= 8 || index >= contourPoints.size())
-        return;
+    if (index >= contourPoints.size()) {
+        qWarning() << "Contour point not moved: no point for handle id" << handle
+                   << "in a contour of size" << contourPoints.size();
+        return;
+    }
     const QPointF p = mapFromScene(scenePos);
+    // The partner's x is derived from this one, so a single bad value would spoil the whole row.
+    if (!std::isfinite(p.x())) {
+        qWarning() << "Contour point not moved: handle id" << handle << "was given the position"
+                   << scenePos;
+        return;
+    }
     prepareGeometryChange();
     contourPoints[index].setX(p.x());
     // Odd ids are left points. With an extent of 20, dragging the left one to x 50 puts its
@@ -165,6 +194,19 @@
 void GraphicsRectItem::stretch(int handle, double sx, double sy, const QPointF& origin)
 {
     const QTransform transform = stretchTransform(handle, sx, sy, origin);
+    // Checked only now because stretchTransform() forces the unused factor of an edge handle to 1,
+    // whatever the caller passed for it.
+    // Zero is refused as well: once committed, a scaleX of 0 stays 0 under any later factor, and
+    // rows that share one y cannot be pulled apart again.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) {
+        qWarning() << "Lane not stretched: handle id" << handle << "gives the factors" << sx << "and"
+                   << sy;
+        return;
+    }
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y())) {
+        qWarning() << "Lane not stretched: handle id" << handle << "gives the origin" << origin;
+        return;
+    }
     lastStretchX = sx;
     stretchOrigin = origin;
     prepareGeometryChange();
@@ -220,6 +262,14 @@
 
 void GraphicsRectItem::restoreShape(const Shape& shape)
 {
+    // Handles are neither made nor deleted here, so a shape from before a row was added or removed
+    // leaves points or handles without a counterpart. It is restored all the same, because the
+    // undo history counts on it.
+    const int pointHandles = handles.size() - 8;
+    if (shape.contour.size() != pointHandles) {
+        qWarning() << "Lane shape restored with" << shape.contour.size() << "contour points for"
+                   << pointHandles << "point handles";
+    }
     prepareGeometryChange();
     contourPoints = shape.contour;
     initialContourPoints = shape.contour;
